Centring a window, anchoring a control and placing its caption label all add and subtract plain int values. When a position or size lies near the limits of int, a sum can overflow, and the behaviour is then undefined. A window could land far right of a desktop it must never lie left of, or a stretched control could collapse to zero width. We want these three calculations to be well defined for any int input, with a position or size that does not fit stopping at the nearest int. Results that fit today must stay exactly as they are.

CenteredOrigin, AnchorAxis and BoundLabelOrigin do their sums directly in int. With ordinary screen coordinates that works, but nothing in their parameters limits callers to ordinary coordinates. If an intermediate sum leaves the range of int, that is signed overflow, which C++ leaves undefined. The corrections that follow the sums, such as raising x to desktop.left or setting a negative extent to 0, then test a value that is already meaningless.

CenteredOrigin shows this best. Take a desktop of {INT32_MIN, 0, 300, 100} and a window of 343 by 151. The present code computes 150 + INT32_MIN - 171, which is 21 below INT32_MIN. On a machine where the sum wraps, x becomes 2147483627, the check against desktop.left sees nothing wrong, and the window goes to the far right. The true value lies left of the desktop, so the right answer is desktop.left. In the new code x is an int64_t holding -2147483669, std::max raises it to INT32_MIN, and the origin is {INT32_MIN, 0}.

AnchorAxis has the same problem in a different form. Suppose a control 75 wide is anchored to both sides, and the client width goes from 0 to INT32_MAX. The sum 75 + INT32_MAX overflows. If it wraps, extent is negative and the next line sets it to 0, so the control that should be widest vanishes. With the sum in 64 bits the extent is 2147483722 before narrowing, and it stops at INT32_MAX. The subtraction that produces growth can overflow too, and today it happens in AnchoredRect before AnchorAxis is entered. I therefore pass both parent extents to AnchorAxis and let it take the difference in int64_t. Widening growth only inside the helper would be too late.

For a value that still does not fit at the end, I need a rule. MulDivRound gives -1 for a result beyond an int, and I considered following it. That suits a function whose contract copies the platform's MulDiv, but -1 is a perfectly valid coordinate here, and as a width it is worse than useless. Stopping at the nearest int keeps the direction of the result: something too far right stays as far right as an int can express. One small helper, Saturated, does the narrowing, so the three calculations share the same rule. I don't want to reject extreme inputs instead, because these functions have no way to report an error and their callers use the returned rectangle or point directly.

The rounding must not move by a pixel. It is tempting to write the centring as half of the difference between the desktop and window widths, but that is not equivalent. For a width of 100 and a window of 97, separate halves give 50 - 48 = 2, while half of the difference gives 1. So CenteredOrigin keeps its two separate divisions, and the label keeps its single division of the difference. Division of an int64_t truncates toward zero just as division of an int does, so growth / 2 gives the same result for negative growth as well.

In BoundLabelOrigin I widen the control's left and top once and build the sums from those. The differences control.height - labelHeight and control.width - labelWidth need their own widening, because each is evaluated inside parentheses before it meets the wide operand. The case for sclTopLeft returns control.left unchanged together with above, so it only needs above to be narrowed safely. An ordinary call such as {200, 50, 80, 21} with a 60 by 13 label, sclLeft and an indent of 2 gives {134, 54} both before and after.

Signatures that callers use stay the same. AnchorAxis changes its parameters, but it sits in an unnamed namespace and AnchoredRect supplies its arguments, so form.cpp goes on calling AnchoredRect as it does now.

Tests should pin the extreme desktop above, the stretched control that reaches INT32_MAX, and a control anchored to the far side only whose start would pass INT32_MAX. For the label, a control at INT32_MIN with each caption layout should give a top of INT32_MIN for the layouts above it. The odd-size centring case of 100 and 97 is also worth adding, since it guards the rounding against a later simplification. The existing expectations for ordinary sizes, including the tree that shrinks to {8, 20, 0, 0}, should hold unchanged.

@@ -1,8 +1,18 @@
 #include "framework/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace snapvik {
+
+namespace {
+
+// The int nearest to v: a position or size beyond an int stops at its limit.
+int Saturated(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return -1;
@@ -25,45 +35,46 @@
 }
 
 LayoutPoint CenteredOrigin(LayoutRect desktop, int windowWidth, int windowHeight) {
-  int x = desktop.width / 2 + desktop.left - windowWidth / 2;
-  int y = desktop.height / 2 + desktop.top - windowHeight / 2;
-  if (x < desktop.left) x = desktop.left;
-  if (y < desktop.top) y = desktop.top;
-  return {x, y};
+  const int64_t x = int64_t{desktop.left} + desktop.width / 2 - windowWidth / 2;
+  const int64_t y = int64_t{desktop.top} + desktop.height / 2 - windowHeight / 2;
+  return {Saturated(std::max<int64_t>(x, desktop.left)), Saturated(std::max<int64_t>(y, desktop.top))};
 }
 
 namespace {
 
-// One axis: start and extent for a parent extent that grew by `growth`.
-void AnchorAxis(int& start, int& extent, int growth, bool nearSide, bool farSide) {
+// One axis: start and extent for a parent extent that went from `was` to `now`.
+void AnchorAxis(int& start, int& extent, int was, int now, bool nearSide, bool farSide) {
+  const int64_t growth = int64_t{now} - was;
   if (nearSide && farSide) {
-    extent += growth;
-    if (extent < 0) extent = 0;
+    extent = Saturated(std::max<int64_t>(extent + growth, 0));
   } else if (farSide) {
-    start += growth;
+    start = Saturated(start + growth);
   } else if (!nearSide) {
-    start += growth / 2;
+    start = Saturated(start + growth / 2);
   }
 }
 
 }  // namespace
 
 LayoutRect AnchoredRect(LayoutRect base, LayoutSize baseClient, LayoutSize now, Anchors anchors) {
-  AnchorAxis(base.left, base.width, now.width - baseClient.width, anchors & akLeft, anchors & akRight);
-  AnchorAxis(base.top, base.height, now.height - baseClient.height, anchors & akTop, anchors & akBottom);
+  AnchorAxis(base.left, base.width, baseClient.width, now.width, anchors & akLeft, anchors & akRight);
+  AnchorAxis(base.top, base.height, baseClient.height, now.height, anchors & akTop, anchors & akBottom);
   return base;
 }
 
 LayoutPoint BoundLabelOrigin(LayoutRect control, int labelWidth, int labelHeight, TsCaptionLayout layout,
                              int indent) {
-  const int above = control.top - labelHeight - indent;
+  const int64_t left = control.left;
+  const int64_t top = control.top;
+  const int above = Saturated(top - labelHeight - indent);
   switch (layout) {
     case sclLeft:
-      return {control.left - indent - 4 - labelWidth, control.top + (control.height - labelHeight) / 2};
+      return {Saturated(left - indent - 4 - labelWidth),
+              Saturated(top + (int64_t{control.height} - labelHeight) / 2)};
     case sclTopCenter:
-      return {control.left + (control.width - labelWidth) / 2, above};
+      return {Saturated(left + (int64_t{control.width} - labelWidth) / 2), above};
     case sclTopRight:
-      return {control.left + control.width - labelWidth, above};
+      return {Saturated(left + control.width - labelWidth), above};
     case sclTopLeft:
     default:
       return {control.left, above};
